The tests for group members and package entries with absolute names point them at `/tmp/escaped`, but nothing ever looks there. A file written through such a name goes unnoticed as long as the result code is right, and it is left in a shared folder. These tests should fail when an absolute name puts anything at its destination, whether or not the destination's folder exists beforehand.

Both tables of cases contain an absolute name, `/tmp/escaped`, and expect a failure: `KRV_EXTRACT_FAILED` for the group and `payload_result::kTargetFailed` for the package entry. The result code is only half of what these cases are about; the other half is that nothing is written. For groups, that half rests on comparing `Snapshot(dir.path())` before and after. `dir` is a test folder of its own named `/tmp/krv-...`, so `/tmp/escaped` lies beside it and can never appear in the snapshot. For package entries the only check in the loop, apart from the one that the package was written, is on what `Run` returns. `Run` probably inspects its sandbox as well, but `/tmp/escaped` is not in there either.

Take an extractor that writes the absolute member "x" and only then returns `KRV_EXTRACT_FAILED`. With the present lines the result matches, `after` equals `before`, and the case passes with a stray file left in `/tmp`. When the name leads into a folder the test owns and checks, the same extractor leaves `escaped` in that folder, `fs::is_empty` returns false and the case fails with its label. For an extractor that refuses the name outright, both versions pass.

The simplest repair would be to assert that `/tmp/escaped` does not exist. I don't want that, because `/tmp` is shared: a file left by an earlier run or by another user would fail the test for no reason, and a real failure would still leave litter behind. A folder the test makes itself starts out empty and is removed with the test. In the group test the names have to be known when the table is built, so I use a separate `TempDir` declared ahead of the table. In the package test the fixture's `dir` already exists, so a subfolder `elsewhere` of it is enough. That name is put together at run time, so the `name` member of `Case` has to become a `std::string`; `AddBytes` takes a `std::string` anyway, and streaming it into the failure message works as before.

The destination folder has to exist, otherwise a plain open would fail by itself and prove little. The opposite situation is also worth a case: a name whose folder is missing, where the extractor might create the folder before it rejects the name. I add `/new/escaped` below the same folder to both tables. Checking that the whole folder is empty, rather than that one file is absent, also catches a leftover `new` or a temporary file under another name. The expected results are the same as for the existing absolute names, since member names must be relative and the refusal should not depend on what is on disk.

The emptiness check runs after every case, so the first label reported is the one that wrote something. Later cases would then fail too, which I accept as it only happens once something is already wrong. The relative cases keep their names and expected results.

@@ -137,12 +137,19 @@
         std::string group;
         int result;
     };
+    // Where the absolute names lead: a folder of the test's own, so that a
+    // file written there is seen and goes with the test.
+    TempDir elsewhere("hostile-elsewhere");
     const Case cases[] = {
         {"plain", TarXz().Add("a/b.txt", AE_IFREG, "b").Finish(), KRV_EXTRACT_OK},
         {"dot dot", TarXz().Add("../escaped", AE_IFREG, "x").Finish(), KRV_EXTRACT_FAILED},
         {"inner dot dot", TarXz().Add("a/../../escaped", AE_IFREG, "x").Finish(),
          KRV_EXTRACT_FAILED},
-        {"absolute", TarXz().Add("/tmp/escaped", AE_IFREG, "x").Finish(), KRV_EXTRACT_FAILED},
+        {"absolute", TarXz().Add(elsewhere.path() + "/escaped", AE_IFREG, "x").Finish(),
+         KRV_EXTRACT_FAILED},
+        {"absolute, folder missing",
+         TarXz().Add(elsewhere.path() + "/new/escaped", AE_IFREG, "x").Finish(),
+         KRV_EXTRACT_FAILED},
         {"absolute link", TarXz().Add("l", AE_IFLNK, "", "/").Finish(), KRV_EXTRACT_FAILED},
         {"link up", TarXz().Add("d/l", AE_IFLNK, "", "../..").Finish(), KRV_EXTRACT_FAILED},
         {"write through a link",
@@ -183,6 +190,7 @@
         auto after = Snapshot(dir.path());
         std::erase_if(after, [](const auto &item) { return item.first.starts_with("out/"); });
         EXPECT_EQ(after, before) << c.what;
+        EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.what;
         // Every link that stayed resolves below the folder.
         for (const auto &item : Snapshot(out)) {
             std::error_code ec;
@@ -311,12 +319,17 @@
 // written; duplicates and empty entries extract.
 TEST_F(HostilePackage, EntryNamesThatLeaveTheFolderAreRefused) {
     struct Case {
-        const char *name;
+        std::string name;
         int result;
     };
+    // Where the absolute names lead: beside the sandbox, which is all that
+    // Run looks at, so this folder is checked here.
+    const std::string elsewhere = dir.path() + "/elsewhere";
+    fs::create_directories(elsewhere);
     const Case cases[] = {{"../escaped", payload_result::kTargetFailed},
                           {"a/../../escaped", payload_result::kTargetFailed},
-                          {"/tmp/escaped", payload_result::kTargetFailed},
+                          {elsewhere + "/escaped", payload_result::kTargetFailed},
+                          {elsewhere + "/new/escaped", payload_result::kTargetFailed},
                           {"..\\escaped", payload_result::kTargetFailed},
                           {"C:\\escaped", payload_result::kTargetFailed},
                           {"", payload_result::kTargetFailed},
@@ -329,6 +342,7 @@
         std::string error;
         ASSERT_TRUE(writer.Write(dir.path() + "/named", error)) << error;
         EXPECT_EQ(Run(ReadFile(dir.path() + "/named")), c.result) << c.name;
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
     }
 }
 
